Hit testing a point on a line of text that has lost its layout goes by that line's old height. If the line comes out shorter or taller, the position returned can belong to the wrong place. The answer should follow the line's new height, so that clicks land on the right text.

blockAtY searches m_tops, which are sums of the stored heights, and returns the block it finds without checking that this block still has its lines. hitTest calls ensureLaidOut on the block only afterwards, so a new height comes too late to influence which block was chosen. The comparison of y with textHeight() has the same problem, because it runs before the lookup and therefore uses the old total.

Take three blocks with stored heights 36, 18 and 18, so the tops are 0, 36 and 54. Suppose the first block has lost its lines and now lays out at 18. For y = 20, the present code picks block 0, lays it out, and continues with inBlock = 20 in a block that is only 18 high. With the change, blockAtY lays out block 0, sees that block 1 now starts at 18, and returns block 1, so inBlock is 2. Now suppose instead that the last block grows from 18 to 36. For y = 80, the present code compares with the old total of 72 and returns the end of the document, or -1 for an exact hit. With the change, the last block is laid out first, the total becomes 90, and the point is resolved inside that block.

I put the layout step into blockAtY, because the choice of block depends on it, and step forward from the block found while y is at or past the next top. Repeating the binary search would also work, but laying out a block leaves its own top as it is, so the right block can only be the same one or a later one. The loop stops at the last block. hitTest then does the height comparison after the lookup and no longer needs its own ensureLaidOut call. Laying out every block above the point would cost too much for a click, so those blocks keep their stored heights until something asks for them.

For blocks that still have their lines, the forward loop does not move and the total is unchanged, so results stay the same. Painting probably uses blockAtY too, and would then start at the block that really lies under the top of the clip. A test should drop the lines of a block so that it comes back shorter, and check a point that now falls in the next block. It should also cover a last block that grows and one that shrinks, with both fuzzy and exact hits.

@@ -200,7 +200,14 @@
     // 1, as a block owns its top edge. The clamp sends a y above the text to the first block and
     // one below to the last.
     const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cbegin() + count, y);
-    return std::clamp(int(after - m_tops.cbegin()) - 1, 0, count - 1);
+    int number = std::clamp(int(after - m_tops.cbegin()) - 1, 0, count - 1);
+    // A block whose lines were dropped may come out shorter than the height it was found by, and y
+    // then lies in a block further down. With tops 0 and 36, y = 20 gives block 0; if that block is
+    // now 18 high, the answer is block 1.
+    ensureLaidOut(document()->findBlockByNumber(number));
+    while (number + 1 < count && y >= topOf(number + 1))
+        ensureLaidOut(document()->findBlockByNumber(++number));
+    return number;
 }
 
 QSizeF LineStackLayout::documentSize() const
@@ -253,11 +260,12 @@
     const qreal y = point.y() - m_margin;
     if (y < 0)
         return accuracy == Qt::ExactHit ? -1 : 0;
+    // Must come before textHeight: blockAtY lays the block out again if its lines were dropped,
+    // which may change the height of the text.
+    const QTextBlock block = document()->findBlockByNumber(blockAtY(y));
     // characterCount includes the final block separator, so one less is the last cursor position.
     if (y >= textHeight())
         return accuracy == Qt::ExactHit ? -1 : document()->characterCount() - 1;
-    const QTextBlock block = document()->findBlockByNumber(blockAtY(y));
-    ensureLaidOut(block);
     const QTextLayout *layout = block.layout();
     const qreal inBlock = y - topOf(block.blockNumber());
     int index = 0;
